The baud rate shared by all drivers can be set through MDSetDeviceOptionValue without a handle, but a program cannot find out what it is: asking MDGetDeviceOptionValue for OPT_BAUDRATE without a handle is refused as a bad argument. Make the current rate readable that way, so that a program can check it, or save it before a change and restore it afterwards. Other option names without a handle should still be refused.

MDSetDeviceOptionValue has a branch for a null handle. It accepts OPT_BAUDRATE, passes the number to MDMeterbay::setBaudrate and answers kOk. MDGetDeviceOptionValue has no such branch: it returns kBadArgument for a null handle before it even looks at the option name, and its comment says outright that the rate cannot be read back. A program can therefore overwrite a setting that applies to all drivers without first learning its value, so it cannot put the old rate back later.

The value is already within reach. MDMeterbay declares a static baudrate() next to setBaudrate, and both work on the same static member, so the getter only has to ask for it. I want the getter to mirror the setter: build the option string first, then treat a null handle as the place where OPT_BAUDRATE is known. A separate C function for the rate would need a new declaration in the public header and would give callers two ways of handling one option. I also considered answering OPT_BAUDRATE when a handle is given, but the rate does not belong to one device, and the setter takes it without a handle. Calls with a handle therefore keep the path they have now.

Take a program that sets OPT_BAUDRATE to 115200 with a null handle and then reads it the same way into a long holding 0. Today the read returns kBadArgument and the long stays 0. With the new branch the read returns kOk and the long becomes 115200. If the same program asks for OPT_SYNCSET with a null handle, the answer is kBadArgument both before and after, and the long is left alone.

A null name needs no special care, because it becomes an empty string, which is not OPT_BAUDRATE and so still ends in kBadArgument. A null value pointer is allowed by this function's comment, so the new branch must check it before writing and then return kOk alone. Building the string has to stay inside the try block, since it can throw and nothing may cross the C interface. The static rate has no lock, so reading it while another thread sets it is as unprotected as setting it already is. The header advises setting it before other threads use it, and I leave that rule as it stands.

The getter's comment becomes false and has to be rewritten, and a short remark in the setter's branch should point to the way back. A test should set a rate without a handle and read the same number back, then do it again with a second number, so that a fixed answer would fail. It should also cover a null value pointer, an unknown name and a null name, all without a handle. Because the rate is shared by the whole process, the test should read it first and restore it at the end, which is exactly the use this makes possible.

@@ -426,6 +426,8 @@
         if (!h) {
             if (option != "OPT_BAUDRATE")
                 return kBadArgument;
+            // One rate for all drivers, stored as given. MDGetDeviceOptionValue reads it back,
+            // also without a handle.
             MDMeterbay::setBaudrate(value);
             return kOk;
         }
@@ -483,14 +485,22 @@
     }
 }
 
-// The reading counterpart of MDSetDeviceOptionValue. It needs a handle even for OPT_BAUDRATE,
-// which cannot be read back here. A null `value` is allowed, and the call then returns just the
-// result code.
+// The reading counterpart of MDSetDeviceOptionValue. Without a handle only OPT_BAUDRATE is known,
+// as in the setter: the rate belongs to all drivers together and not to one device. A null `value`
+// is allowed, and the call then returns just the result code.
 OxError MDGetDeviceOptionValue(void* h, const char* name, long* value) {
-    if (!h)
-        return kBadArgument;
-    try {
+    try {
+        // A null name becomes an empty string, which matches none of the options below.
         const std::string option = name ? name : "";
+        if (!h) {
+            if (option != "OPT_BAUDRATE")
+                return kBadArgument;
+            // Until the setter is called this is the rate the drivers start out with, so a caller
+            // can save it before a change and restore it afterwards.
+            if (value)
+                *value = MDMeterbay::baudrate();
+            return kOk;
+        }
         MDMeterbay* d = driver(h);
         if (d->isSubprocessManaged()) {
             // A local variable takes the worker's answer, so the caller's value is left alone when
